The transform tests check that setting a world position under a turned parent gives the right local position, but not that setting a world rotation does the same. The reparenting test claims world placement is kept, yet checks only position and angles, under an unscaled parent. Cover world rotation under a turned parent, and world scale when moving under a scaled one, so mistakes there show.

Transform stores local values and derives world values from the parent chain, so every world setter has to undo the parent first. The present checks do this for position: with the child set to {10, 4, 0}, they expect a local position of {2, 0, 0}. That only proves the position path. SetRotation has its own conversion to make, and a version that stored the world rotation directly as the local one would pass these lines untouched.

The reparenting test has a similar gap. Parent a is moved and turned by 45 degrees, but keeps its default scale of one, and b is then checked for position, Euler angles and parent. SetParent promises to keep world position, rotation and scale, yet a version that forgot scale entirely would pass, because dividing by one changes nothing. No check there reads the scale either.

For rotation I extend the existing parent chain test, since its parent is already turned 90 degrees about z. I set the child to a world turn of 90 degrees about y, deliberately on another axis: two turns about one axis commute, so a product in the wrong order would go unnoticed. World forward must then be {1, 0, 0}, and the local rotation must send forward to {0, -1, 0}, because world +x is -y as seen from the parent. Both the unconverted rotation and the reversed product would send local forward to {1, 0, 0} and fail. I compare directions rather than Euler angles, because an angle that rounds to just below zero reads back near 360, and checking forward and right together fixes the whole rotation. I also check that the position stays at {10, 4, 0}, and that forward follows when the parent's turn is reset, which shows that the local value is the one that is kept.

For scale I make the existing case stricter instead of writing a second reparenting test. Parent a gets a scale of 2 on every axis and b gets {1, 2, 4}. After SetParent, LossyScale must still be {1, 2, 4}, and the local scale must be {0.5, 1, 2}. If the scale were left alone, the local value would stay {1, 2, 4} and the world value would become {2, 4, 8}. The differing components on b also expose a mix-up of axes. I keep the parent's scale uniform on purpose: LossyScale ignores skew from rotation, so an uneven scale under a 45 degree turn would raise a question this test is not about.

The existing position check becomes stronger too. The z offset from a to b is 3, which is the local z under an unscaled parent, but it must become 1.5 once the parent is scaled by 2. The expected world position and angles do not change, so those checks stay as they are. The comment that calls the parent both moved and turned needs to mention the scale as well.

@@ -47,20 +47,40 @@
     // it is {4, 0, 0}, and divided by the scale of 2 it is {2, 0, 0}.
     c.SetPosition({10, 4, 0});
     ExpectNear(c.LocalPosition(), {2, 0, 0});
+
+    // A world rotation is turned back by the parent's too. After 90 degrees about the world's y
+    // axis forward is world +x, which is -y as seen from the parent. The two turns are about
+    // different axes, so multiplying them in the wrong order would show.
+    c.SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectNear(c.Right(), {0, 0, -1});
+    ExpectNear(c.LocalRotation() * Vector3::Forward(), {0, -1, 0});
+    ExpectNear(c.LocalRotation() * Vector3::Right(), {0, 0, -1});
+    // The child turns on the spot.
+    ExpectNear(c.Position(), {10, 4, 0});
+
+    // The local rotation is what is kept, so the world one follows when the parent turns.
+    p.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c.Forward(), {0, -1, 0});
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
     GameObject& a = GameObject::Create("a");
     a.GetTransform().SetPosition({5, 5, 0});
     a.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    a.GetTransform().SetLocalScale({2, 2, 2});
     GameObject& b = GameObject::Create("b");
     b.GetTransform().SetPosition({1, 2, 3});
+    b.GetTransform().SetLocalScale({1, 2, 4});
 
     // World placement is kept by default, so b's local values have to be worked out anew against a
-    // parent that is both moved and turned by 45 degrees.
+    // parent that is moved, turned by 45 degrees and scaled by 2.
     b.GetTransform().SetParent(&a.GetTransform());
     ExpectNear(b.GetTransform().Position(), {1, 2, 3});
     ExpectNear(b.GetTransform().EulerAngles(), {0, 0, 0}, 1e-3f);
+    // The parent doubles every axis, so b's own scale has to halve for the product to stay.
+    ExpectNear(b.GetTransform().LossyScale(), {1, 2, 4});
+    ExpectNear(b.GetTransform().LocalScale(), {0.5f, 1, 2});
     EXPECT_EQ(b.GetParent(), &a);
 
     // With false the local values stay as they are, and with no parent they become the world
